When two free objects have exactly the same pivot, PtdLayerController leaves it undefined which one is drawn in front. Toys standing on one foot line can therefore swap places when the game starts or when some other object is dropped, though nobody touched them. Make the result predictable. Free objects with equal pivots should keep the draw order they had before the sort, including at game start. An object that has just come to rest should be drawn in front of those it ties with. Objects with different pivots must be layered exactly as today.

Sort reads each pivot into m_sortKey, orders m_layerables with std::sort on that key alone, and then walks the list from the last entry to the first, calling SortLayer on each free object. The first entry is handled last, so it ends up in front. For two equal keys the comparator says neither comes first, and std::sort may then leave them in either order. The comment above the call admits this.

An undefined order in the list becomes an undefined order on screen, because the walk turns list position directly into sibling position. Take toys a and b under one holder, both with pivot 100, where a is registered first and b is drawn in front. If std::sort leaves the list as a, b, the walk brings b forward and then a, so a ends up in front and the authored picture is reversed. In a longer list, a later sort may swap them again because some unrelated entry has moved.

Switching to std::stable_sort is the obvious alternative, but it preserves the wrong thing. It would keep the previous list order, which before the first sort is registration order, with the earliest entry in front. That is the reversal from the example, made permanent. What the player sees is the draw order of the nodes, so that is what should settle a tie.

A sibling index alone describes draw order only among children of one parent, and at game start the free objects may still be spread over several holders. I could compare indices only when the parents match and call everything else equal, but that relation is not transitive and would break the strict weak order std::sort requires. The list of sibling indices from the root down to the node avoids both problems. Compared lexicographically, it gives the depth-first order in which nodes are drawn, and vectors already compare that way. An entry without an owner or a node gets an empty path, which is still a valid key.

In Sort, the comparator keeps comparing m_sortKey first and consults the paths only when the keys are equal. The entry with the greater path goes first, because the walk brings the first entry forward last. For a and b above, b has the greater path, the list becomes b, a, and the walk leaves b in front as before. With pivots 40 and 100 the paths are never built, and the object at 40 is in front, as it is now. Pivots that are not a number all become negative infinity, so they tie with each other and follow the same rule.

OnStartGame needs care, because it moves objects under the layer group before sorting, and SetParent appends. Moving them in registration order could destroy the draw order that the tie-break is meant to read. I therefore collect the free objects with their paths before anything moves, sort them by path, and move them in that order. Since Layered has no field for a path and the header stays as it is, a local vector holds the pairs for this one pass.

MoveToLayerGroup also has to change. Today it returns early when the node is already under the group, so at start an object arriving from another holder would land in front of one already there, whatever the screen showed before. It also returns early when there is no layer group. If it always ends with SetAsLastSibling, the start pass rebuilds the draw order in both cases. The same call gives a freshly settled object the last place before UpdateController sorts, so it wins its ties, which is natural for the thing the player has just put down.

Making the node the last sibling should not disturb anything else. Each free layerable is sent to the end of its siblings by SortLayer during the walk anyway, so the extra move matters only where pivots are equal. The cost is also small: the start pass runs once, and later sorts allocate paths only for ties. I am assuming SiblingIndex and SetAsLastSibling also behave sensibly for a root node, which still has to be checked for scenes whose free objects have no parent node.

Tests should pin down several cases. Two objects with equal pivots keep their order through OnStartGame, both under one holder and when one already lies in the group and the other does not. Calling Sort twice leaves the order unchanged. An object reported through OnProcessedComponent ends up in front of the ones sharing its pivot, with and without a layer group. One case with distinct pivots should confirm that the lowest is still in front even when it was drawn at the back before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -11,6 +14,21 @@
 #include "pretend/core/ptd_object.h"
 
 namespace vantrel::pretend {
+
+namespace {
+
+// Where the object's node comes in the draw order: the sibling indices from the root down to the
+// node. Compared lexicographically, the greater path is drawn later, that is in front. Empty for no
+// object or an object without a node.
+std::vector<size_t> DrawPath(const PtdObject* obj) {
+  std::vector<size_t> path;
+  for (const engine::Node* node = obj ? obj->node() : nullptr; node; node = node->parent())
+    path.push_back(node->SiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 PtdLayerController::PtdLayerController(engine::RectTransform* layerGroup) : m_layerGroup(layerGroup) {}
 
@@ -35,10 +53,17 @@
   if (!m_layerGroup && !m_layerables.empty())
     engine::Log::Warning(
         "PtdLayerController: no layer group is set; free objects are sorted under their own parents");
+  // Every move makes the node the last sibling, so the objects are moved in the order they are drawn
+  // in now: Sort then finds objects of equal pivot as the scene showed them. The paths are read
+  // before the first move changes them.
+  std::vector<std::pair<std::vector<size_t>, PtdObject*>> freeObjects;
   for (const Layered& entry : m_layerables) {
     PtdObject* obj = entry.m_component->Owner();
-    if (obj && !obj->Parent()) MoveToLayerGroup(*obj);
+    if (obj && !obj->Parent()) freeObjects.emplace_back(DrawPath(obj), obj);
   }
+  std::sort(freeObjects.begin(), freeObjects.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& placed : freeObjects) MoveToLayerGroup(*placed.second);
   Sort();
 }
 
@@ -48,6 +73,7 @@
   if (obj && obj->IsInAction()) return;  // still busy: tried again next frame
   m_processedComponent = nullptr;
   if (!obj || obj->Parent() || !obj->ComponentSystem().GetComponent<ILayerable>()) return;
+  // As the last sibling it wins against objects of equal pivot: what came to rest last is in front.
   MoveToLayerGroup(*obj);
   Sort();
 }
@@ -59,9 +85,12 @@
     const float pivot = entry.m_layerable->Pivot();
     entry.m_sortKey = std::isnan(pivot) ? -std::numeric_limits<float>::infinity() : pivot;
   }
-  // Ties have no defined order; std::sort needs no extra buffer, unlike a stable sort.
-  std::sort(m_layerables.begin(), m_layerables.end(),
-            [](const Layered& a, const Layered& b) { return a.m_sortKey < b.m_sortKey; });
+  // Objects of equal pivot keep their draw order: the one in front comes first in the list, as the
+  // walk below handles the first entry last. The paths are built for ties only.
+  std::sort(m_layerables.begin(), m_layerables.end(), [](const Layered& a, const Layered& b) {
+    if (a.m_sortKey != b.m_sortKey) return a.m_sortKey < b.m_sortKey;
+    return DrawPath(a.m_component->Owner()) > DrawPath(b.m_component->Owner());
+  });
   for (auto it = m_layerables.rbegin(); it != m_layerables.rend(); ++it) {
     const PtdObject* obj = it->m_component->Owner();
     if (obj && !obj->Parent()) it->m_layerable->SortLayer();
@@ -70,10 +99,11 @@
 
 void PtdLayerController::MoveToLayerGroup(PtdObject& obj) const {
   engine::Node* node = obj.node();
-  if (!m_layerGroup || !node) return;
-  engine::Node* group = m_layerGroup->node();
-  if (!group || node->parent() == group) return;  // already there: keep its place among the siblings
-  node->SetParent(group, false);
+  if (!node) return;
+  engine::Node* group = m_layerGroup ? m_layerGroup->node() : nullptr;
+  if (group && node->parent() != group) node->SetParent(group, false);
+  // Also for a node that stays under its parent: Sort settles equal pivots by sibling order.
+  node->SetAsLastSibling();
 }
 
 }  // namespace vantrel::pretend
